The fuzz run on a Records.Dat input exports it as a calendar but never as vCards, so stored bytes no import would produce don't reach the vCard writer there. Write the address book as vCards too, and stop on a broken file or one that reads back as more cards than records.

The Records.Dat reader ends by checking the size of Delete's copy and then hands the raw bytes to `Export`, which covers the calendar alone. `WriteVCards` takes the same record layout, but nothing at this point calls it. The vCard import probably does reach the writer elsewhere in the fuzzer, but only with records that the import itself encoded. Those are tamer than a damaged data file, whose fields can hold zero bytes, lone carriage returns or text that looks like vCard lines.

I put this in the existing reader rather than giving it a first-byte value of its own. The input is the same file, and a new value would probably shift which reader existing corpus inputs select. `WriteVCards` wants whole records, so I don't pass `bytes` directly. `records.read(1, count)` returns exactly `count` records and fills anything past the end of the file with zero bytes, and the file is still open at that point. A read failure aborts.

Take one 2905-byte record whose last name holds a line break, `END:VCARD`, another line break and `BEGIN:VCARD`. Today the only export it goes through is the calendar one. With the change `count` is 1, and if those breaks reached the output unescaped, reading it back would probably give two cards and the run would abort. Escaped properly, it gives at most one and passes. A 1500-byte file also counts as one record, since it is more than half of one, so the writer gets 2905 bytes with zeros at the end.

I don't compare the records read back with the stored ones byte for byte, because decoding drops zero bytes and a card without any name is marked as damaged. The checks are therefore narrower: non-empty output starts with `BEGIN:VCARD` and ends with `END:VCARD`, each with its CR LF, and the card count never exceeds `count`. Empty output is accepted, because I haven't confirmed what the writer does with a wholly blank book. Useful seeds would be a blank book, a part record at the end, and fields containing card delimiters. The opening comment also has to mention the second export.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to everything that reads bytes or text from outside the program. The
 // first byte picks the reader and the rest is what it reads: a text (in the code page or in
 // UTF-8) for the number and date readings, the date patterns and the clock's answers, or the
-// bytes of one data file, read back the way its window reads it and exported as a calendar, a
-// picture file played as a metafile, the SVG a metafile's player could return, or a vCard file as
-// the import reads it. One reader an input keeps each
+// bytes of one data file, read back the way its window reads it and exported as a calendar (the
+// address book also as vCards), a picture file played as a metafile, the SVG a metafile's player
+// could return, or a vCard file as the import reads it. One reader an input keeps each
 // run short, so the fuzzer tries thousands of inputs a second.
 
 #include "addressbook/AddressRecord.h"
@@ -123,6 +123,17 @@
     if (tmp.sizeInBytes() != qint64(count - 1) * kAddressRecordLength)
         abort();
     Export({.records = bytes});
+
+    // The same book as vCards, a part record at its end filled up with zero bytes: the file must
+    // come out whole, and no field's text may read back as a card of its own.
+    const Result<QByteArray> book = records.read(1, count);
+    if (!book)
+        abort();
+    const QByteArray cards = WriteVCards(*book);
+    if (!cards.isEmpty() && (!cards.startsWith("BEGIN:VCARD\r\n") || !cards.endsWith("END:VCARD\r\n")))
+        abort();
+    if (ReadVCards(cards).cards.size() > count)
+        abort();
 }
 
 // Hidden.Dat: the password field is told apart as a verifier or an older plain password. Only a
